The tests check the home page's reminder lists for tasks, payments and invoices only through a filter that also shows finished rows. If a ticked row stayed among the open reminders, or an overdue, due or coming option were ignored, no test here would notice. The invoice list is checked only by its number of rows. Please cover the lists by due date and by finished state, including the back-to date, show that ticking Done or Paid takes a row off the open list, and check what the invoice row contains. Existing checks stay.

The weakness starts in the helper `everything`. It passes the default `Switches` and a back-to date one year ago to `ReminderFilter::Build`, and a back-to date means that the include box is ticked. Each list read through it therefore contains finished rows as well as open ones. That suits a test that wants all its rows back, but it cannot show that a finished reminder leaves the open list.

The default `Switches` have past, due and coming set to true and days set to 14. With all three parts on, a test cannot tell whether the store honours each part or simply returns what is near today. The planner can turn the parts on and off separately, so a filter that leaves some of them out has to run against real rows.

The tests of the edits stop at the tables and totals. After `setPaymentPaid(payment, true)` the test reads the Paid column as -1 and the master budget line as 150. Those checks are right and stay, but the planner looks at the list. A correct column combined with a wrong list condition would still leave a paid payment among the reminders.

The invoice list is the thinnest case. The last check in the invoice test only expects `invoices(everything(...))` to have one row. A row with the wrong number, date or payment method would pass. The test has just written the method and the date and knows the invoice's key and number, so it can compare those fields directly.

I add a second helper, `unfinished`, which calls `Build` with `std::nullopt` as the back-to date and takes `Switches` as an optional argument. Changing `everything` instead would alter what the existing tests ask for, and the payment test relies on its defaults. Two names also make each call say which list is meant. `everything` keeps its code, and only its comment now mentions finished rows.

For the date options I want a data-driven test in the style this class already uses for the event lists. It writes a task, a payment and an invoice for each of four due dates: 3 days ago, today, 5 days ahead and 20 days ahead. Every data row names the three switches, the number of days and the offsets it expects. The same expectation applies to all three lists, because the options mean the same for each kind.

Take the data row with past alone switched on. The expected offsets are just -3, so a store that ignored the due or coming switch would return 0 or 5 too and fail. Through `everything`, the same rows would give -3, 0 and 5, which says nothing about the separate switches. With due and coming on, 14 days give 0 and 5, while 30 days give 0, 5 and 20.

I keep away from two details that `ReminderFilter.h` does not settle precisely. It speaks of rows coming up to a number of days ahead, so I place rows well inside and well outside the limit rather than exactly on it. It also does not say whether the coming part alone would include today, so coming is always switched on together with due. A test here should not fix a reading that the interface leaves open.

The comparison goes through a small template, `dueOffsets`, which turns the `DueDate` of each row into a number of days from today and sorts the result. All three row types have a `DueDate`, so one template serves them. Sorting is deliberate: this test is about which rows appear, and I do not want it to depend on an order that the interface does not promise for these lists. It needs `<algorithm>`, and `unfinished` needs `<optional>`.

The back-to date gets a test of its own. It writes finished rows at 30 days and at 730 days before today. The open lists must be empty, and the lists read through `everything` must give exactly -30, since 730 days ago lies before the date one year back. This covers both sides of the option for tasks, payments and invoices, and it also checks that the remaining row is marked as finished.

One uncertainty is which date the filter compares for paid rows, the due date or the payment date. The header only speaks of paid rows from the back-to date on. I therefore set both to the same day, so the expectation holds under either reading. The payment sits on the invoice, so `setInvoiceColumn` and `setInvoicePaid` bring both rows to the finished state, as their contract says.

For the same reason, the test of the Paid tick writes a `PaymentDate` before it looks for the paid payment in the wider list. The open list is read first and must be empty. After the tick is removed, the total goes back to zero as it does now, and the payment must be in the open list again. That shows both directions of the tick and not only its arrival.

The invoice test has a useful contrast already in place, since the payment of 300 is on the invoice and the payment of 700 is on none. After the tick, the open invoice list must be empty and the open payment list must hold one row with the amount 700. At the end, with the tick removed, the invoice must be open again with its number 1000, its dates and the method Cash.

The task test gets the same treatment around `Done`. The open list is read before the tick, so that the empty result afterwards means something, and the wider list must still give the same `ItemID` with `Done` set. This has to happen before the test clears `DueDate`, because a task without a date probably matches no date condition at all. No production code changes, and the existing checks keep their expectations.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Member order matters, since members are built from top to bottom and destroyed in reverse. The
@@ -42,8 +45,28 @@
     return list;
 }
 
-// Uses the default Switches and a back-to date one year ago. The payment test relies on those
-// defaults being wide enough to show unpaid rows due today and up to two days later.
+// Gives the due dates of a reminder list as days from today, negative when overdue. The result is
+// sorted, since the tests that use it ask which rows a filter lets through and not in what order.
+template <typename Row>
+QList<int> dueOffsets(const QList<Row> &rows, const QDate &today)
+{
+    QList<int> days;
+    for (const Row &row : rows)
+        days << int(today.daysTo(row.DueDate));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The filter of a list whose include box is not ticked: without a back-to date, done and paid rows
+// stay out.
+ReminderFilter::Filter unfinished(ReminderFilter::Kind kind, const ReminderFilter::Switches &switches = {})
+{
+    return ReminderFilter::Build(kind, switches, QDate::currentDate(), std::nullopt);
+}
+
+// Uses the default Switches and a back-to date one year ago, so that rows finished since then show
+// as well. The payment test relies on those defaults being wide enough to show unpaid rows due
+// today and up to two days later.
 ReminderFilter::Filter everything(ReminderFilter::Kind kind)
 {
     return ReminderFilter::Build(kind, {}, QDate::currentDate(), QDate::currentDate().addYears(-1));
@@ -131,7 +154,14 @@
         f.store.setTaskColumn(mine, QStringLiteral("Item"), QStringLiteral("Call O'Brien; DROP TABLE Events"));
         // A true value is stored as -1, as the check below expects. Queries in this test code
         // therefore compare such columns with <> 0 and not with 1.
+        // The tick takes the task off the unfinished list, while the wider list still shows it.
+        QCOMPARE(f.store.tasks(unfinished(ReminderFilter::Tasks)).size(), 1);
         f.store.setTaskColumn(mine, QStringLiteral("Done"), true);
+        QVERIFY(f.store.tasks(unfinished(ReminderFilter::Tasks)).isEmpty());
+        tasks = f.store.tasks(everything(ReminderFilter::Tasks));
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].ItemID, mine);
+        QVERIFY(tasks[0].Done);
         f.store.setTaskColumn(mine, QStringLiteral("Time"), QTime(14, 30));
         // An empty QVariant clears the date, so the column must read back as NULL.
         f.store.setTaskColumn(mine, QStringLiteral("DueDate"), QVariant());
@@ -158,6 +188,80 @@
         } catch (const ado::Error &e) {
             QCOMPARE(e.number(), OverviewStore::RowNotFound);
         }
+    }
+
+    void remindersByDueDate_data()
+    {
+        QTest::addColumn<bool>("past");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("coming");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("expected");
+        // The rows of each kind are due 3 days ago, today, and in 5 and 20 days.
+        QTest::newRow("overdue") << true << false << false << 14 << QList<int>{-3};
+        QTest::newRow("due today") << false << true << false << 14 << QList<int>{0};
+        QTest::newRow("overdue and due") << true << true << false << 14 << QList<int>{-3, 0};
+        QTest::newRow("due and coming") << false << true << true << 14 << QList<int>{0, 5};
+        QTest::newRow("further ahead") << false << true << true << 30 << QList<int>{0, 5, 20};
+        QTest::newRow("all parts") << true << true << true << 14 << QList<int>{-3, 0, 5};
+    }
+
+    // The options mean the same for tasks, payments and invoices, so one expectation serves all
+    // three lists.
+    void remindersByDueDate()
+    {
+        QFETCH(bool, past);
+        QFETCH(bool, due);
+        QFETCH(bool, coming);
+        QFETCH(int, days);
+        QFETCH(QList<int>, expected);
+        StoreFixture f;
+        const QDate today = QDate::currentDate();
+        const qint32 event = f.rows.event(QStringLiteral("Avery"), 2);
+        const qint32 quote = f.rows.worksheet(event, 2, 2);
+        for (const int offset : {-3, 0, 5, 20}) {
+            const QDate day = today.addDays(offset);
+            f.rows.task(event, QStringLiteral("Call the florist"), day);
+            f.rows.payment(quote, "10", day);
+            f.rows.invoice(event, 2000 + offset, day);
+        }
+        const ReminderFilter::Switches switches{past, due, coming, days};
+        QCOMPARE(dueOffsets(f.store.tasks(unfinished(ReminderFilter::Tasks, switches)), today), expected);
+        QCOMPARE(dueOffsets(f.store.payments(unfinished(ReminderFilter::Payments, switches)), today), expected);
+        QCOMPARE(dueOffsets(f.store.invoices(unfinished(ReminderFilter::Invoices, switches)), today), expected);
+    }
+
+    // Finished rows show only with a back-to date, and then only from that date on.
+    void finishedRemindersFromBackToDate()
+    {
+        StoreFixture f;
+        const QDate today = QDate::currentDate();
+        const qint32 event = f.rows.event(QStringLiteral("Avery"), 2);
+        const qint32 quote = f.rows.worksheet(event, 2, 2);
+        // The back-to date of everything() is one year ago and lies between these two days.
+        for (const int offset : {-30, -730}) {
+            const QDate day = today.addDays(offset);
+            f.rows.task(event, QStringLiteral("Call the florist"), day, true);
+            // Due date and payment date are the same day, and the payment gets its date and its
+            // tick from the invoice.
+            const qint32 invoice = f.rows.invoice(event, 3000 + offset, day);
+            f.rows.payment(quote, "10", day, invoice);
+            f.store.setInvoiceColumn(invoice, QStringLiteral("PaymentDate"), day);
+            f.store.setInvoicePaid(invoice, true);
+        }
+        QVERIFY(f.store.tasks(unfinished(ReminderFilter::Tasks)).isEmpty());
+        QVERIFY(f.store.payments(unfinished(ReminderFilter::Payments)).isEmpty());
+        QVERIFY(f.store.invoices(unfinished(ReminderFilter::Invoices)).isEmpty());
+
+        const QList<TaskReminder> tasks = f.store.tasks(everything(ReminderFilter::Tasks));
+        QCOMPARE(dueOffsets(tasks, today), QList<int>{-30});
+        QVERIFY(tasks[0].Done);
+        const QList<PaymentReminder> payments = f.store.payments(everything(ReminderFilter::Payments));
+        QCOMPARE(dueOffsets(payments, today), QList<int>{-30});
+        QVERIFY(payments[0].Paid);
+        const QList<InvoiceReminder> invoices = f.store.invoices(everything(ReminderFilter::Invoices));
+        QCOMPARE(dueOffsets(invoices, today), QList<int>{-30});
+        QVERIFY(invoices[0].PaymentReceived);
     }
 
     void paymentsWithDeletedTypeOrInvoice()
@@ -207,10 +311,19 @@
         f.store.setPaymentPaid(payment, true);
         QCOMPARE(f.scalar(QStringLiteral("SELECT Paid FROM PaymentSchedule WHERE PaymentID = ?"), {payment}).toInt(), -1);
         QCOMPARE(f.money(made, {event}), Currency::fromUnits(150));
+        // The paid payment leaves the unfinished list and stays in the wider one.
+        QVERIFY(f.store.payments(unfinished(ReminderFilter::Payments)).isEmpty());
+        const QDate paidOn = QDate::currentDate();
+        f.store.setPaymentColumn(payment, QStringLiteral("PaymentDate"), paidOn);
+        const QList<PaymentReminder> paid = f.store.payments(everything(ReminderFilter::Payments));
+        QCOMPARE(paid.size(), 1);
+        QVERIFY(paid[0].Paid);
+        QCOMPARE(paid[0].PaymentDate, paidOn);
         // Removing the tick has to take the amount out again, so the total goes from 150 back to
-        // zero.
+        // zero, and the payment is a reminder again.
         f.store.setPaymentPaid(payment, false);
         QCOMPARE(f.money(made, {event}), Currency());
+        QCOMPARE(f.store.payments(unfinished(ReminderFilter::Payments)).size(), 1);
         f.store.setPaymentColumn(payment, QStringLiteral("PaymentMethod"), QStringLiteral("Check"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT PaymentMethod FROM PaymentSchedule WHERE PaymentID = ?"), {payment}).toString(),
                  QStringLiteral("Check"));
@@ -240,6 +353,11 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT PaymentReceived FROM Invoices")).toInt(), -1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Purchased <> 0")).toInt(), 2);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PaymentSchedule WHERE Paid <> 0")).toInt(), 1);
+        // The invoice is no longer a reminder, and of the payments only the one on no invoice is.
+        QVERIFY(f.store.invoices(unfinished(ReminderFilter::Invoices)).isEmpty());
+        const QList<PaymentReminder> unpaid = f.store.payments(unfinished(ReminderFilter::Payments));
+        QCOMPARE(unpaid.size(), 1);
+        QCOMPARE(unpaid[0].Amount, Currency::fromUnits(700));
         // Joins both totals into one text, so a single comparison covers Actual and PaymentsMade.
         const QString line = QStringLiteral("SELECT Actual || '/' || PaymentsMade FROM SPCategories WHERE EventID = ? AND CategoryID = ?");
         // Both lines have to be read before the UPDATE below wipes them.
@@ -270,6 +388,16 @@
                           {today}).toInt(), 1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT PaymentMethod FROM Invoices")).toString(), QStringLiteral("Cash"));
         QCOMPARE(f.store.invoices(everything(ReminderFilter::Invoices)).size(), 1);
+        // Without its tick the invoice is a reminder again, and its row shows what was written.
+        const QList<InvoiceReminder> invoices = f.store.invoices(unfinished(ReminderFilter::Invoices));
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(invoices[0].InvoiceID, invoice);
+        QCOMPARE(invoices[0].EventID, event);
+        QCOMPARE(invoices[0].InvoiceNumber, qint64(1000));
+        QCOMPARE(invoices[0].DueDate, today);
+        QCOMPARE(invoices[0].PaymentDate, today);
+        QCOMPARE(invoices[0].PaymentMethod, QStringLiteral("Cash"));
+        QVERIFY(!invoices[0].PaymentReceived);
     }
 };
 
